The property load in MailMessage relies on numbered positions. Which property is requested, whether its absence makes the load incomplete, and which field it fills are stated in three places that agree only by index. A tag added or moved in one place without the others silently fills the wrong field or applies the wrong required flag. We want each requested property to state its required flag alongside its tag, and the copying into fields to name the property it handles, so that the order carries no hidden meaning. Loading must behave exactly as it does today.

LoadProperties asks the store for the nine tags in kLoadTags and then walks the returned values by position. The same position indexes kRequired, to decide whether an error entry makes the load incomplete, and also selects a case in the switch, where case 3 is the subject and case 7 is the flags. The comment above kRequired already admits the cost: a tag added or moved needs the same change in the other two places. Nothing in the language enforces that rule, because both arrays and the numeric cases are valid in any order.

A mistake here would be quiet. Suppose someone swaps kSubject and kDeliveryTime in kLoadTags and forgets the rest. Position 3 then holds the delivery time, and case 3 calls TextOf on a value whose text is empty, so subject_ becomes blank. Position 4 holds the subject, whose time member is 0, so timeReceived_ becomes the unset time. A missing delivery time would also be tolerated, because kRequired[3] is false. The code still compiles and the load still reports success when every value is present.

I want the tag and its required flag to be one record, so I replace the two arrays with a single table, kLoadProperties, whose rows are a small LoadProperty struct. The switch then selects on the tag of the row instead of on the index, which lets each case say tags::kSubject or tags::kSize. With the same two rows swapped in the new table, the request order changes, but each value still reaches its own field and keeps its own required flag.

Position does not disappear entirely, and it should not. When the store has no value for a property, the entry comes back with kErrorTag, so the returned value no longer says which property was asked for. Only its place in the answer does. The loop therefore keeps its index and uses it once, to pair values[position] with kLoadProperties[position]. I switch on property.tag rather than value.tag for the same reason: the row is what was requested, and the present code also trusts the request order rather than the returned tag.

Two alternatives come to mind. One is to keep the arrays and add a static_assert that their sizes match, but that catches only a forgotten entry, not a swapped one, and it does nothing for the numeric cases. The other is to put a pointer to member or a setter in each row and drop the switch. The fields have different types and conversions, such as EscapeQuotes for the sender address and the FILETIME conversion for the delivery time, so that table would be harder to read than the switch it replaces.

GetProps takes a vector of tags, so the table cannot be passed directly. A small helper, LoadTags, collects the tags in table order. The present call also builds a fresh vector for each load, and the helper reserves the full size first, so the cost stays about the same. The nine tags go out in the same order as now, which matters because the store simulation journals its calls and a test may look at them.

The results for missing values must not move. If the subject is absent, position 3 carries kErrorTag; today kRequired[3] is false and in the new table the kSubject row says false, so the load can still succeed and subject_ keeps its former content. If the sender address is absent, position 2 gives true both ways, incomplete becomes true, and the loop goes on to fill the remaining fields before the load answers false. The entry identifier is required but has no case, so it still falls to default. A new row without a case would do the same, so the author of such a row still has to write the case.

A test should pin those two outcomes: a message without a subject loads, and one without a sender address does not, yet still gives its subject and size. Both can be built with MessageSpec::Without. The comment inside the loop also needs its position numbers removed, since they would no longer explain anything.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The properties LoadProperties reads, in order; the required ones make the message incomplete when missing.
-constexpr mapi::ULONG kLoadTags[] = {tags::kEntryId,   tags::kSenderName,   tags::kSenderEmailAddress,
-                                     tags::kSubject,   tags::kDeliveryTime, tags::kSize,
-                                     tags::kMessageClass, tags::kMessageFlags, tags::kMessageStatus};
-// Indexed by the same positions as kLoadTags: a tag added or moved there needs the same edit here
-// and in the switch of LoadProperties.
-constexpr bool kRequired[] = {true, false, true, false, true, true, true, false, false};
+// One property LoadProperties reads; a required one makes the message incomplete when missing.
+struct LoadProperty {
+    mapi::ULONG tag;
+    bool required;
+};
+
+// In the order they are requested. The switch of LoadProperties goes by tag, so rows may be moved freely;
+// a new row needs a case there to reach a field.
+constexpr LoadProperty kLoadProperties[] = {
+    {tags::kEntryId, true},      {tags::kSenderName, false},   {tags::kSenderEmailAddress, true},
+    {tags::kSubject, false},     {tags::kDeliveryTime, true},  {tags::kSize, true},
+    {tags::kMessageClass, true}, {tags::kMessageFlags, false}, {tags::kMessageStatus, false},
+};
+
+// The tags of kLoadProperties, in the same order.
+std::vector<mapi::ULONG> LoadTags() {
+    std::vector<mapi::ULONG> result;
+    result.reserve(std::size(kLoadProperties));
+    for (const LoadProperty& property : kLoadProperties) result.push_back(property.tag);
+    return result;
+}
 
 Bstrlib::BString TextOf(const mapi::PropValue& value) {
     return Bstrlib::BString(value.text.data(), static_cast<std::int32_t>(value.text.size()));
@@ -57,30 +71,30 @@
     loaded_ = false;
     if (!store_ || !Open()) return false;
     std::vector<mapi::PropValue> values;
-    if (message_->GetProps(std::vector<mapi::ULONG>(std::begin(kLoadTags), std::end(kLoadTags)), mapi::kUnicode,
-                           &values) < 0)
-        return false;
+    if (message_->GetProps(LoadTags(), mapi::kUnicode, &values) < 0) return false;
     bool incomplete = false;
-    for (std::size_t position = 0; position < values.size() && position < std::size(kLoadTags); ++position) {
+    for (std::size_t position = 0; position < values.size() && position < std::size(kLoadProperties); ++position) {
         const mapi::PropValue& value = values[position];
+        // The requested property comes from the table, since an error entry does not carry its tag.
+        const LoadProperty& property = kLoadProperties[position];
         // An error tag stands where the store has no value, and the field then keeps its former
-        // content. A missing subject (position 3) is tolerated; a missing sender address (position
-        // 2) makes the load incomplete, yet the loop still takes the remaining fields.
+        // content. A missing subject is tolerated; a missing sender address makes the load
+        // incomplete, yet the loop still takes the remaining fields.
         if (value.tag == mapi::kErrorTag) {
-            incomplete = incomplete || kRequired[position];
+            incomplete = incomplete || property.required;
             continue;
         }
-        switch (position) {
-            case 1: sender_ = TextOf(value); break;
-            case 2: senderAddress_ = EscapeQuotes(TextOf(value)); break;
-            case 3: subject_ = TextOf(value); break;
-            case 4:
+        switch (property.tag) {
+            case tags::kSenderName: sender_ = TextOf(value); break;
+            case tags::kSenderEmailAddress: senderAddress_ = EscapeQuotes(TextOf(value)); break;
+            case tags::kSubject: subject_ = TextOf(value); break;
+            case tags::kDeliveryTime:
                 timeReceived_ = Services::Time::FromFileTime(platform::UInt64ToFileTime(value.time)).GetSystemTime();
                 break;
-            case 5: size_ = static_cast<std::uint32_t>(value.number); break;
-            case 6: messageClass_ = TextOf(value); break;
-            case 7: flags_ = static_cast<std::uint32_t>(value.number); break;
-            case 8: status_ = static_cast<std::uint32_t>(value.number); break;
+            case tags::kSize: size_ = static_cast<std::uint32_t>(value.number); break;
+            case tags::kMessageClass: messageClass_ = TextOf(value); break;
+            case tags::kMessageFlags: flags_ = static_cast<std::uint32_t>(value.number); break;
+            case tags::kMessageStatus: status_ = static_cast<std::uint32_t>(value.number); break;
             default: break;
         }
     }
